The tests check what the settings objects do with their values (writing Booleans and dates as SQL literals, filling select items and variables, choosing a Boolean value, being an assignment's source) on objects that belong to no database. A data set normally takes most of its settings from its database, so an operation that ignored the inherited value could go unnoticed. Please cover these operations for a data set that inherits some properties and sets others itself. Also cover that a switch's change notification is judged against the inherited value. The program's behaviour stays as it is.

A settings object can read a property from two places: its own field, or the database's default object when the property has not been set locally. Among the operations built on those properties are BoolValue, ApplyToSelectItem, ApplyToVariable, ValueToSQLLiteral and Assign, and each but Assign has to make the same choice. The nearby tests of these operations start from a plain `TOCIDataFormat format;` or an ownerless `source`. The constructor's Owner parameter defaults to nullptr, so such an object has nothing to inherit from.

For an ownerless object, reading the private field directly and reading through the getter give the same answer. An operation that used FOBoolTrue instead of OBoolTrue() would therefore pass those tests and still be wrong for a data set. I have no sign that the program has this fault. The gap is that the tests could not show it.

The getters themselves are probably well covered by the table-driven inheritance tests, so I do not repeat them. What I want is one focused test per operation, in which the database holds a value that differs from the built-in default. It matters that the value differs: if the database still held the default, a wrongly read local field would look correct.

Take BoolValue as the first example. The database gets "Y" and "N", and the data set sets its own false value to "F". BoolValue(true) on the data set must give "Y" and BoolValue(false) must give "F". A version that read the local field would return the initial 1 for true, while on the ownerless `format` of the following test the two versions cannot be told apart. Mixing one inherited and one own value also shows that the choice is made per property and not once for the whole object.

The literals are the second example. With "yyyy/mm/dd hh:nn" and "yyyy/mm/dd hh24:mi" set on the database, nine o'clock on 1 March 2001 must come out of the data set's format as to_date('2001/03/01 09:00', 'yyyy/mm/dd hh24:mi'). Reading the local defaults would give 01.03.2001 09:00:00 with the mask dd.mm.yyyy hh24:mi:ss instead. Once the data set sets "hh:nn" and "hh24:mi" itself, the same value becomes to_date('09:00', 'hh24:mi'). I change the display format and the Oracle mask together, because the text and the mask must describe the same layout.

For the select item, the database switches EnableInteger and EnableBCD on, and the data set switches EnableBCD off again. I set item.EnableBCD to true before the call, so the final false has to be written by ApplyToSelectItem and cannot be left over from the item's construction. For the variable, StrsEmpty2Null comes from the database and StrsTrim from the data set, and both must arrive as false although both default to true. InrecDataSize gets the same treatment with 100000 set only on the database's fetch parameters, where the existing test sets it on `params` directly.

Assign needs the opposite expectation. A source that merely reads 50 for RowsetSize from its own database has not set it, so copying that value would cut the target off from the target's database. The test uses two separate databases. The source's database says 50, the target's says 7, and the source itself sets only FetchExact to 20. After the assignment the target must read 20 for FetchExact and 7 for RowsetSize, and RowsetSize must remain unassigned. The neighbouring notification test has an ownerless `source`, so an inherited value cannot be copied by mistake there.

The switches have a related subtlety. The declaration of SetSwitch says that a change of the value read tells the owner, and the value read may be the inherited one. So I first give the database the opposite of the default, then write that same value to the data set and expect zero notifications. Writing the default afterwards is a real change and must give exactly one. A comparison with the data set's own untouched field would report the first write and miss the effective value. As a TEST_P on DataFormatSwitch, this runs for every switch in the existing table, including EnableRequired, whose default is true.

I considered giving LiteralCase another column, or running the whole literal table a second time through an inheriting format. Most of its rows do not depend on the format, so that would mostly repeat work, and a failure would say less about its cause. The file already has Pair with a Database and a DataSet object, and small tests on top of it state the intent directly without new helpers.

One case I avoid on purpose is setting a Boolean value on the data set that could compare equal to the inherited one. Whether the setter compares with the local field or with the value read would still have to be checked. "F" is safe either way: it is no number, so it cannot be compared with the initial 0, and it differs from an inherited "N".

@@ -294,6 +294,19 @@
     EXPECT_FALSE(params.IsAssigned(TOCIFetchParams::fpFetchExact));
 }
 
+// A value the source merely reads from its own database is not the source's to hand on.
+TEST(OciSettingsAssign, LeavesOutWhatTheSourceInherits)
+{
+    Pair<FP> from, to;
+    from.Database.SetRowsetSize(50);
+    from.DataSet.SetFetchExact(20);
+    to.Database.SetRowsetSize(7);
+    to.DataSet.Assign(&from.DataSet);
+    EXPECT_EQ(to.DataSet.FetchExact(), 20);
+    EXPECT_FALSE(to.DataSet.IsAssigned(FP::fpRowsetSize));
+    EXPECT_EQ(to.DataSet.RowsetSize(), 7);
+}
+
 TEST(OciSettingsAssign, GoesThroughTheSettersSoSwitchesNotify)
 {
     FakeOwner owner;
@@ -452,6 +465,18 @@
     EXPECT_EQ(dataSetOwner.FormatChanges, 1);
 }
 
+TEST_P(DataFormatSwitch, AChangeIsJudgedAgainstTheInheritedValue)
+{
+    const SwitchCase& c = GetParam();
+    Pair<DF> p;
+    c.Set(p.Database, !c.Default);
+    // Differs from the built-in default, but not from what the data set has read so far.
+    c.Set(p.DataSet, !c.Default);
+    EXPECT_EQ(p.DataSetOwner.FormatChanges, 0);
+    c.Set(p.DataSet, c.Default);
+    EXPECT_EQ(p.DataSetOwner.FormatChanges, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFormatSwitch,
     testing::Values(SwitchCase{"EnableInteger", [](DF& F, bool V) { F.SetEnableInteger(V); }, false},
@@ -477,6 +502,16 @@
     format.SetDateFormat("yyyy");
     format.SetSQLMacroChar('#');
     EXPECT_EQ(owner.FormatChanges, 0);
+}
+
+TEST(OciDataFormat, BoolValueInheritsEachValueSeparately)
+{
+    Pair<DF> p;
+    p.Database.SetOBoolTrue("Y");
+    p.Database.SetOBoolFalse("N");
+    p.DataSet.SetOBoolFalse("F");
+    EXPECT_EQ(p.DataSet.BoolValue(true).AsString(), "Y");
+    EXPECT_EQ(p.DataSet.BoolValue(false).AsString(), "F");
 }
 
 TEST(OciDataFormat, BooleanValuesCompareAsVariantsAndStoreWhatCannotBeCompared)
@@ -545,6 +580,31 @@
     params.SetInrecDataSize(100000);
     // Applied to the same variable as the format, with a size other than the default of 4000.
     params.ApplyToVariable(&variable);
+    EXPECT_EQ(variable.InrecDataSize(), 100000);
+}
+
+TEST(OciDataFormat, AppliesInheritedSettingsTogetherWithItsOwn)
+{
+    Pair<DF> format;
+    format.Database.SetEnableInteger(true);
+    format.Database.SetEnableBCD(true);
+    format.Database.SetStrsEmpty2Null(false);
+    format.DataSet.SetEnableBCD(false);
+    format.DataSet.SetStrsTrim(false);
+    TOCISelectItem item(nullptr, 1);
+    // Starts as true, so that the data set's own false has to be written.
+    item.EnableBCD = true;
+    format.DataSet.ApplyToSelectItem(&item);
+    EXPECT_TRUE(item.EnableInteger);
+    EXPECT_FALSE(item.EnableBCD);
+    TOCIVariable variable;
+    format.DataSet.ApplyToVariable(&variable);
+    EXPECT_FALSE(variable.StrsTrim());
+    EXPECT_FALSE(variable.StrsEmpty2Null());
+
+    Pair<FP> params;
+    params.Database.SetInrecDataSize(100000);
+    params.DataSet.ApplyToVariable(&variable);
     EXPECT_EQ(variable.InrecDataSize(), 100000);
 }
 
@@ -648,6 +708,21 @@
         LiteralCase{"NumberAsString", Variant(3), lkString, false, "'3'"}),
     [](const testing::TestParamInfo<LiteralCase>& I) { return std::string(I.param.Name); });
 
+TEST(OciSQLLiteral, FollowsTheDatabaseUntilTheDataSetHasItsOwnFormats)
+{
+    Pair<DF> p;
+    const Variant nine = Variant::FromDate(March1st2001(9));
+    p.Database.SetOBoolTrue("Y");
+    p.Database.SetDateTimeFormat("yyyy/mm/dd hh:nn");
+    p.Database.SetAssignDateTimeFormat("yyyy/mm/dd hh24:mi");
+    EXPECT_EQ(ValueToSQLLiteral(Variant(true), &p.DataSet), "'Y'");
+    EXPECT_EQ(ValueToSQLLiteral(nine, &p.DataSet),
+              "to_date('2001/03/01 09:00', 'yyyy/mm/dd hh24:mi')");
+    p.DataSet.SetDateTimeFormat("hh:nn");
+    p.DataSet.SetAssignDateTimeFormat("hh24:mi");
+    EXPECT_EQ(ValueToSQLLiteral(nine, &p.DataSet), "to_date('09:00', 'hh24:mi')");
+}
+
 TEST(OciSQLLiteral, BooleanFollowsTheFormatsValues)
 {
     TOCIDataFormat format;
